grid_bench states its goals (time ratio at most 1.0 at the median and 1.5 at the worst, no GUI gap over 50 ms) but never says whether a run met them, and a completed run exits 0 whatever it measured. It should mark rounds over the worst ratio or the gap limit, and end with a verdict per goal, naming the rounds behind a miss. With GRID_BENCH_CHECK=1 the exit status should be 1 unless every goal was judged and met. Runs with a hidden view or no rounds are not judged. The GUI gap must also count the stretch up to the end of the run, and its printed goal should read "at most 50".

The benchmark has three concrete goals, and they exist only as prose. The file comment gives them, and two suffixes passed to printFigures repeat them beside the time ratio and the GUI gap. Nothing compares a measured value with a limit, and main ends in a plain return 0. A reader has to hold the figures against the text by eye, and a script that runs the benchmark learns nothing from its status.

Take five rounds with time ratios 1.600, 0.900, 0.950, 0.900 and 0.920. Today the summary shows a median of 0.920 and a max of 1.600 next to the note that the max should be at most 1.5, and the program exits 0. With the verdict in place, the median goal prints as met, the worst ratio prints as MISSED with "(round 1: 1.600)", and the line of round 1 carries "time over goal". With GRID_BENCH_CHECK set, the exit status is 1.

Before I let a program judge the GUI gap, the gap itself has to be right. longestGapWhile raises longest only inside the ticker's timeout handler, and then returns it as soon as the loop sees that running() is false. If the GUI thread is held up by the last work of a run and no further tick arrives before the loop ends, that stretch is never compared with longest. The end of a run is a likely place for such a stall, because the final events of the worker are probably handled there.

Suppose the longest interval between ticks is 12 ms, and then 70 ms pass after the last tick before the loop ends. The present code returns 12.0, which is well inside the goal. Taking the maximum with sinceTick once more after the loop returns 70.0, which is over it. The same function measures the idle gap while bsqldb runs, so both columns follow one definition and stay comparable. For an idle GUI thread the extra stretch should be short, since the ticker fires every millisecond.

The gap still begins where longestGapWhile starts its clock. I leave that alone, because the file comment defines the measure as the time while the worker runs. Counting the stretch before it would be a different figure, whereas counting the tail only completes the one that is described.

The limits become three constants next to kQuery, and both the verdicts and the suffixes of the summary use them. Otherwise the numbers would stand in the printed notes and again in the comparisons, and changing one would leave the other behind. With one decimal, the ratio suffix comes out exactly as it reads now. The file comment still spells the numbers out, because that is where someone first looks for them.

The present texts disagree on one point: the comment says no GUI gap over 50 ms, while the summary says "goal under 50". At exactly 50.0 ms these give opposite answers. I follow the comment, which is the fuller statement and also matches the "at most" wording of the ratio goals. The suffix therefore changes to "goal: at most 50", and all three goals use the same comparison, value <= limit.

The comparison uses the measured value, not the printed one. A median ratio of 1.0004 prints as 1.000 and is still missed. That line looks odd for a moment, but rounding before comparing would loosen the goal by an amount that depends on the number of digits shown, which I like less.

A missed goal needs enough detail to act on. For the worst ratio and the gap, the verdict lists each round over the limit with its value. For the gap it also gives the idle gap of the same round, because a gap of 62.1 ms beside an idle gap of 55.0 ms points to the machine, while the same gap beside 2.0 ms points to the grid. I do not excuse the first case automatically: the goal is stated without such an exception, and deciding how much idle gap forgives a miss would be inventing a new goal. The median line lists the rounds above 1.0, which are the ones that pull the median over.

The marks on the round lines cover only the worst ratio and the gap, since those are the limits that a single round can break. A ratio of 1.2 in one round is no miss by itself, so marking it would be misleading. The note "(first run after start)" stays where it is, and the marks follow it, so a slow first round shows both facts. The first round gets no special treatment in the verdict, as the file comment already says that the goals hold for it too.

Two kinds of run must not produce a verdict. GRID_BENCH_NO_VIEW leaves the view hidden to show how much of the gap is painting, whereas the measure is described with the view showing the grid, so passing the goals there would prove little. A round count of zero leaves the Figures empty, and their median and max are then 0, which would count as meeting every limit. In both cases the program prints why the goals are not judged.

Changing the exit status for everyone would be the simplest way, but someone may run the benchmark from a script just to collect figures, and a busy machine can easily push one round over a limit. For that reason the status depends on GRID_BENCH_CHECK, read with qEnvironmentVariableIsSet like the existing variable. Without it, a completed run still returns 0. With it, the program returns 1 unless the goals were judged and met, so a hidden view or zero rounds cannot pass a check by accident. Status 2 keeps its meaning of a benchmark that could not run.

An optional third command-line argument would also work, but it would force a caller to spell out rows and rounds just to reach it. Putting the verdicts into printFigures is no better: that function is shared by the benchmark programs, and it knows neither the rounds behind a miss nor the idle gap to show beside one. Small helpers in the anonymous namespace keep the judgement in the program that owns the goals.

What a test should pin down is mostly in the helpers: a value equal to its limit is met, a value just above it is missed, and the list of rounds counts from 1 and closes its bracket only when it holds something. For the whole program, I would run it with zero rounds and GRID_BENCH_CHECK set and expect the line that no round ran, with status 1. The same run without the variable should return 0. Neither case depends on how fast the machine is, which makes them safe to repeat.

@@ -6,13 +6,19 @@
 //   cpu      the CPU time of the grid's worker (the process's less the GUI thread's) beside
 //            bsqldb's own, which the machine's load hardly moves, and the server's CPU time
 //            while each of the two reads
-//   gui gap  the longest time between two GUI-thread timer events while the worker runs,
-//            beside the same measure while bsqldb runs and the GUI thread has nothing to do
+//   gui gap  the longest time between two GUI-thread timer events while the worker runs, or
+//            from the last of them to the end of the run, beside the same measure while bsqldb
+//            runs and the GUI thread has nothing to do
 // Every round is printed: the first, right after the program started, pays whatever a first
-// run pays (fonts, allocation); the goal holds for it as for the others (time ratio at most
-// 1.0 at the median and 1.5 at the worst, no GUI gap over 50 ms).
+// run pays (fonts, allocation); the goals hold for it as for the others (time ratio at most
+// 1.0 at the median and 1.5 at the worst, no GUI gap over 50 ms). A round over the worst ratio
+// or the gap is marked on its line, and after the figures each goal is printed as met or
+// missed, a missed one with the rounds over its limit. The goals are for a grid that is shown:
+// with the view hidden they are not judged.
 // Usage: grid_bench [rows] [rounds]   (defaults 100000 and 5); GRID_BENCH_NO_VIEW=1 leaves the view
-// hidden, which shows how much of the gap is painting
+// hidden, which shows how much of the gap is painting; GRID_BENCH_CHECK=1 makes the exit status 1
+// unless every goal was judged and met (without it a completed run exits 0 whatever it measured).
+// Status 2 means that the benchmark could not run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -37,6 +43,11 @@
 
 const char* kQuery = "select * from big";
 
+// The goals of the file comment; a value meets its goal when it is at most the limit.
+constexpr double kMedianRatioGoal = 1.0;
+constexpr double kWorstRatioGoal = 1.5;
+constexpr double kGapGoalMs = 50;
+
 // bsqldb reading the query to /dev/null; returns seconds.
 double bsqldbSeconds() {
   const std::optional<double> took = tabbench::bsqldbSeconds(kQuery);
@@ -60,7 +71,8 @@
   int cellRows = 0;
 };
 
-// The longest gap between 1 ms timer events on the GUI thread while Running() holds.
+// The longest gap between 1 ms timer events on the GUI thread while Running() holds, the
+// stretch from the last event to the end included.
 double longestGapWhile(const std::function<bool()>& running) {
   QElapsedTimer sinceTick;
   qint64 longest = 0;
@@ -73,6 +85,8 @@
   sinceTick.start();
   ticker.start();
   while (running()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  // What held the thread up at the very end may have let no further tick through.
+  longest = std::max(longest, sinceTick.nsecsElapsed());
   return longest / 1e6;
 }
 
@@ -119,6 +133,58 @@
   return secs;
 }
 
+// Value as text with Decimals digits after the point.
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The end of a round's line (Round counts from 0): whether it is the first run and, when the
+// goals are Judged, which limits for a single round it is over.
+std::string roundNote(int round, bool judged, double timeRatio, double gapMs) {
+  std::string note;
+  if (round == 0) note += "   (first run after start)";
+  if (!judged) return note;
+  if (timeRatio > kWorstRatioGoal) note += "   time over goal";
+  if (gapMs > kGapGoalMs) note += "   gui gap over goal";
+  return note;
+}
+
+// The rounds of F over Limit with their values, as " (round 1: 1.600; round 4: 1.550)", each
+// followed by the same round's value in Idle when that is given; empty when there is none.
+std::string roundsOver(const Figures& f, double limit, int decimals, const Figures* idle = nullptr) {
+  std::string out;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    if (f.values[i] <= limit) continue;
+    out += out.empty() ? " (round " : "; round ";
+    out += std::to_string(i + 1) + ": " + decimalText(f.values[i], decimals);
+    if (idle) out += ", idle " + decimalText(idle->values[i], decimals);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Prints Value beside the Limit it may reach and whether the goal is met, a missed one with
+// RoundsOver; returns whether it is met.
+bool printGoal(const char* label, double value, double limit, int decimals, const std::string& roundsOver) {
+  const bool met = value <= limit;
+  std::printf("  %-18s %8.*f  (at most %.*f)  %s%s\n", label, decimals, value, decimals, limit,
+              met ? "met" : "MISSED", met ? "" : roundsOver.c_str());
+  return met;
+}
+
+// Prints the verdict on every goal; true when all are met. The figures hold at least one round.
+bool printGoals(const Figures& timeRatio, const Figures& gaps, const Figures& refGaps) {
+  std::printf("\ngoals\n");
+  const bool median = printGoal("median time ratio", timeRatio.median(), kMedianRatioGoal, 3,
+                                roundsOver(timeRatio, kMedianRatioGoal, 3));
+  const bool worst = printGoal("worst time ratio", timeRatio.max(), kWorstRatioGoal, 3,
+                               roundsOver(timeRatio, kWorstRatioGoal, 3));
+  const bool gap = printGoal("longest gui gap ms", gaps.max(), kGapGoalMs, 1,
+                             roundsOver(gaps, kGapGoalMs, 1, &refGaps));
+  return median && worst && gap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +192,8 @@
   QApplication app(argc, argv);
   const int rows = tabbench::intArgument(argc, argv, 1, 100000);
   const int rounds = tabbench::intArgument(argc, argv, 2, 5);
+  const bool viewShown = !qEnvironmentVariableIsSet("GRID_BENCH_NO_VIEW");
+  const bool checkGoals = qEnvironmentVariableIsSet("GRID_BENCH_CHECK");
 
   tabbench::localServer();
   std::printf("grid_bench: %d rows x 10 columns, %d rounds, %u cores\n\n", rows, rounds,
@@ -145,7 +213,7 @@
   grid.Background = true;
   TQorixGridView view(&grid);
   view.resize(900, 600);
-  if (!qEnvironmentVariableIsSet("GRID_BENCH_NO_VIEW")) view.show();
+  if (viewShown) view.show();
 
   Figures gridRate, refRate, timeRatio, gaps, refGaps, refreshMs, cpuRatio;
   int refreshes = 0;
@@ -173,18 +241,29 @@
     cpuRatio.add(g.workerCpu / refCpu);
     std::printf("%5d %8.3f %9.3f %12.3f %11.1f %12.1f %13.3f %13.3f %9.2f %7.2f%s\n", i + 1, g.seconds, ref,
                 g.seconds / ref, g.longestGapMs, refGap, g.workerCpu, refCpu, server1 - server0, server2 - server1,
-                i == 0 ? "   (first run after start)" : "");
+                roundNote(i, viewShown, g.seconds / ref, g.longestGapMs).c_str());
     std::fflush(stdout);
   }
   std::printf("\n");
   tabbench::printFigures("grid      rows/s ", gridRate, 0);
   tabbench::printFigures("bsqldb    rows/s ", refRate, 0);
-  tabbench::printFigures("time grid/bsqldb ", timeRatio, 3, 0, "   (goal: median at most 1.0, max at most 1.5)");
+  tabbench::printFigures("time grid/bsqldb ", timeRatio, 3, 0,
+                         "   (goal: median at most " + decimalText(kMedianRatioGoal, 1) + ", max at most " +
+                             decimalText(kWorstRatioGoal, 1) + ")");
   tabbench::printFigures("cpu grid/bsqldb  ", cpuRatio, 3, 0, "   (the worker's CPU time against bsqldb's)");
-  tabbench::printFigures("gui gap   ms     ", gaps, 1, 0, "   (goal under 50)");
+  tabbench::printFigures("gui gap   ms     ", gaps, 1, 0,
+                         "   (goal: at most " + decimalText(kGapGoalMs, 0) + ")");
   tabbench::printFigures("  idle    ms     ", refGaps, 1, 0, "   (GUI thread idle while bsqldb runs)");
   tabbench::printFigures("  refresh ms     ", refreshMs, 1, 0,
                          "   (longest model refresh; " + std::to_string(refreshes) + " refreshes in all)");
+  bool goalsMet = false;
+  if (!viewShown) {
+    std::printf("\ngoals: not judged, the view is hidden\n");
+  } else if (timeRatio.empty()) {
+    std::printf("\ngoals: not judged, no round ran\n");
+  } else {
+    goalsMet = printGoals(timeRatio, gaps, refGaps);
+  }
   tabbench::printLoadAverage();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
